The tests for `DeflateLiterals` join at most two pieces, both written straight into one buffer, and the second piece is always the same short run of noise. The PNG bands need more than that. We want coverage for a picture cut into many pieces that are deflated into separate buffers and then joined, with coded, stored and single-value pieces side by side. A stream that is still open should already give back every byte put in so far. Please also cover an empty last piece, bytes already in the output buffer, and random data at the stored block size limit.

`DeflateLiterals` exists so that PNG bands can be deflated as pieces and joined. Its contract has three parts: it appends to `out`, it sets the final flag only for the last piece, and it ends any other piece on a byte boundary. The present joined case deflates `c.data` as a piece that is not the last, deflates 5000 bytes of noise as the last piece into the same buffer, and inflates the result. That is a good check, but it covers one join per case, and the tail is always the same kind of data.

The second limit is in `Inflate`. It accepts a stream only when zlib returns `Z_STREAM_END` with no input left, so it cannot judge a first piece by itself. Suppose the data is the single byte 7, deflated with `last` false. Zlib hands out the 7 and runs out of input while the stream is still open, and because the call uses `Z_FINISH`, the result is `Z_BUF_ERROR`. The present helper then returns nullopt, although the piece is correct. A fault in the first piece therefore shows up only as a failure of the whole joined stream, with no hint of which side is wrong.

I want `Inflate` to be told which ending to expect. A third parameter, `ended`, defaults to true, so the existing two-argument calls still demand `Z_STREAM_END`. When it is false, the helper demands `Z_BUF_ERROR` instead. For the single byte 7 it then returns a buffer holding 7, while a piece that wrongly set the final flag would give `Z_STREAM_END` and so nullopt. The requirement that `avail_in` is 0 applies in both modes.

`Z_BUF_ERROR` can also mean that the output is full, so I have to be sure it does not hide a fault. The output buffer has room for `expected + 1` bytes. If a stream produced too much, the extra byte would make the returned size differ from the expected data and the comparison would fail. If it produced too little, the comparison would fail as well. The caller's equality check therefore settles what the return code leaves open. I prefer this to a separate helper for open streams, which would repeat the whole zlib setup and teardown for one different constant.

With that in place, each entry in the case table can check its first piece before the tail is added. This matters most for the entry with no data. An empty piece that is not the last may well write very little, and the helper copes even if it writes nothing: zlib makes no progress, returns `Z_BUF_ERROR`, and the result is an empty buffer that equals the input.

The table should also include the sizes where stored blocks are easiest to get wrong. The length field of a stored deflate block has 16 bits, so one block holds at most 65535 bytes. The present random entry has 200000 bytes, which needs several blocks but does not fall on that limit. I add random data of 65535 and 65536 bytes. I check only the round trip for these, because the contract does not promise an exact block layout. Placing them at the end of the table keeps any use of `cases` by index valid.

Appending needs its own check too. In the joined case only the noise tail is ever written behind existing bytes; `whole` and the first piece both start from an empty buffer. I start another buffer with the two bytes 0x78 and 0x01, deflate each entry behind them, and check that those bytes survive and that the rest inflates to the data. I do not compare that remainder byte for byte with `whole`, because inflating it already proves what a user of the function relies on.

The main addition is a test with many pieces. The picture has 300000 bytes: 120000 of narrow noise, 120000 of random bytes and 60000 zeros. I cut it into 1, 2, 7 and 24 pieces and deflate each into its own buffer, since that is how bands would have to be handled if they were made independently. With 24 pieces each holds 12500 bytes, so the piece from 112500 to 125000 straddles the change from narrow noise to random bytes, and the one from 237500 to 250000 straddles the change to zeros. Coded and stored pieces should therefore meet in both orders of kind.

After each piece is joined, the test inflates everything so far and compares it with the same prefix of the picture, requiring the end only after the last piece. This shows which join fails instead of only that some join does. The cost is repeated inflation, but the four counts add up to 34 calls on at most 300000 output bytes each, which is small for a unit test. `SCOPED_TRACE` names the count in a failure message.

One more ending is worth pinning down: a producer may learn that it has finished only after its data has gone out. I deflate the whole picture as a piece that is not the last, close the stream with an empty last piece, and expect the picture back. Several of these checks concatenate buffers, so a small `Append` helper replaces the `insert` call with its repeated iterators. No existing expectation becomes weaker, and all the new ones rest on the documented contract and on how zlib reports an open stream.

@@ -8,8 +8,9 @@
 namespace pelorine {
 namespace {
 
-// What zlib's inflate makes of a raw deflate stream; nullopt unless it ends the stream exactly.
-std::optional<Bytes> Inflate(const Bytes& stream, std::size_t expected) {
+// What zlib's inflate makes of a raw deflate stream, or of its first pieces if not `ended`;
+// nullopt unless all of the input is taken and the stream is over, or still open, as `ended` says.
+std::optional<Bytes> Inflate(const Bytes& stream, std::size_t expected, bool ended = true) {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
     Bytes out(expected + 1);
@@ -18,7 +19,8 @@
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
     const int result = inflate(&z, Z_FINISH);
-    const bool whole = result == Z_STREAM_END && z.avail_in == 0;
+    // Under Z_FINISH, a stream still open when its input runs out gives Z_BUF_ERROR.
+    const bool whole = result == (ended ? Z_STREAM_END : Z_BUF_ERROR) && z.avail_in == 0;
     out.resize(z.total_out);
     inflateEnd(&z);
     if (!whole) return std::nullopt;
@@ -32,6 +34,10 @@
     for (auto& b : bytes)
         b = std::uint8_t(int(around(random)));
     return bytes;
+}
+
+void Append(Bytes& to, const Bytes& more) {
+    to.insert(to.end(), more.begin(), more.end());
 }
 
 // The Kraft sum of a code in units of 2^-limit: exactly 2^limit for a complete code.
@@ -68,19 +74,30 @@
         {"one byte value", Bytes(70000, 42)},
         {"one byte", Bytes(1, 7)},
         {"nothing", Bytes{}},
+        // A stored block holds at most 65535 bytes.
+        {"random, as long as one stored block", Noise(65535, 100000, 4)},
+        {"random, one byte longer than a stored block", Noise(65536, 100000, 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes whole;
         DeflateLiterals(c.data, true, whole);
         EXPECT_EQ(Inflate(whole, c.data.size()), c.data);
-        // A piece that is not the last, then another: one stream, as the PNG bands make it.
+        // What the buffer already holds stays in front of the new blocks.
+        const Bytes header = {0x78, 0x01};
+        Bytes appended = header;
+        DeflateLiterals(c.data, true, appended);
+        EXPECT_EQ(Bytes(appended.begin(), appended.begin() + 2), header);
+        EXPECT_EQ(Inflate(Bytes(appended.begin() + 2, appended.end()), c.data.size()), c.data);
+        // A piece that is not the last leaves the stream open, with all its bytes readable.
         Bytes joined;
         DeflateLiterals(c.data, false, joined);
+        EXPECT_EQ(Inflate(joined, c.data.size(), false), c.data);
+        // Then another: one stream, as the PNG bands make it.
         const Bytes tail = Noise(5000, 3, 3);
         DeflateLiterals(tail, true, joined);
         Bytes expected = c.data;
-        expected.insert(expected.end(), tail.begin(), tail.end());
+        Append(expected, tail);
         EXPECT_EQ(Inflate(joined, expected.size()), expected);
     }
     // Skewed data shrinks; data that cannot is stored with little overhead.
@@ -91,5 +108,31 @@
     EXPECT_LE(random.size(), cases[1].data.size() + 5 * 4);
 }
 
+TEST(LiteralDeflate, PiecesDeflatedApartMakeOneStream) {
+    // Narrow noise, random bytes, then one value: pieces of every kind, and some that mix two.
+    Bytes picture = Noise(120000, 6, 6);
+    Append(picture, Noise(120000, 100000, 7));
+    Append(picture, Bytes(60000, 0));
+    for (const std::size_t count : {1u, 2u, 7u, 24u}) {
+        SCOPED_TRACE(count);
+        Bytes stream;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t from = picture.size() * i / count;
+            const std::size_t to = picture.size() * (i + 1) / count;
+            const bool last = i + 1 == count;
+            Bytes piece;
+            DeflateLiterals(ByteView(picture).subspan(from, to - from), last, piece);
+            Append(stream, piece);
+            // Every byte so far can be read, and only the last piece ends the stream.
+            EXPECT_EQ(Inflate(stream, to, last), Bytes(picture.data(), picture.data() + to));
+        }
+    }
+    // An empty last piece still ends the stream.
+    Bytes closed;
+    DeflateLiterals(picture, false, closed);
+    DeflateLiterals(ByteView{}, true, closed);
+    EXPECT_EQ(Inflate(closed, picture.size()), picture);
+}
+
 } // namespace
 } // namespace pelorine
